The Linux port tests never check looking up a parallel port's device file by its base address. Cover a port the kernel lists, an address without one, and a system with no kernel port list, so that a broken lookup gets noticed.

LinuxPortIo overrides Lpt_Device_At, which takes a base address and returns the device file of the port there, or an empty string when the system has none. The MissingKernelListGivesNoPorts test points the proc root at a folder called "nothing" and only checks that GetLPTPortAddress gives 0 for LPT1 to LPT4. It says nothing about the opposite direction, from address to device. That gap matters because the PortIo base class has a default Lpt_Device_At that always returns an empty QString, so a lost or broken override would still compile and would quietly name no device.

I want a test of its own for the lookup, with a case table and a loop. It calls through a PortIo reference, so the virtual dispatch is exercised as well. It deliberately does not call GetLPTPortAddress first: the result should come from the kernel's port list alone, and asking for LPT numbers beforehand could hide a dependency on call order. Checking only the empty result would be too weak, since the base class default would satisfy it, so the cases with a real device carry most of the weight.

In the fixture the kernel knows parport0 at 0x378 and parport1 at 0x278. For 0x378 the new test therefore expects dev/parport0 under the temporary root, and for 0x278 it expects dev/parport1. The address 0x2F8 has no port in that list and must give an empty string. The device files need not exist, because the lookup should only name a path; I infer this from its declared contract, and the new cases pin it down.

The missing-list test gets one more expectation: with no kernel list, 0x378 must have no device either. Today that test would still pass if the lookup assumed a port at this customary address; with the new check it fails. No production code has to change, and the existing LPT1 to LPT4 checks stay as they are.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(io.IsWinNT());
 }
 
+TEST_F(LinuxPorts, DeviceIsFoundByItsBaseAddress) {
+    HardwareIni ini;
+    LinuxPortIo io(ini, root.filePath(QStringLiteral("proc")),
+                   root.filePath(QStringLiteral("dev")));
+    PortIo& port = io;
+    struct Case {
+        std::uint16_t base;
+        QString device;
+    };
+    // The kernel's list is enough: no LPT number is asked for first.
+    const Case cases[] = {{0x378, root.filePath(QStringLiteral("dev/parport0"))},
+                          {0x278, root.filePath(QStringLiteral("dev/parport1"))},
+                          {0x2F8, QString()}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(port.Lpt_Device_At(c.base), c.device) << c.base;
+    }
+}
+
 TEST_F(LinuxPorts, KnownPortWithoutItsDeviceFails) {
     HardwareIni ini;
     LinuxPortIo io(ini, root.filePath(QStringLiteral("proc")),
@@ -100,6 +118,8 @@
     for (int lpt = 1; lpt <= 4; ++lpt) {
         EXPECT_EQ(io.GetLPTPortAddress(lpt), 0) << lpt;
     }
+    // Nor is a device made up for the customary LPT1 address.
+    EXPECT_TRUE(io.Lpt_Device_At(0x378).isEmpty());
 }
 
 }  // namespace
